The content build can only learn what validate_content found by picking apart its error lines. For a faulty picture, those lines name just the first document that uses it and not the word, panel or activity concerned, so a shared picture takes several searches to fix.

Add `validate_content --json <layout dir>`, which writes the outcome to standard output as JSON: the document and picture counts, and each failure's file and reason. A picture failure should also give its path and the dictionaries, words, panels and activities that name it. A layout without an index should yield a report too. The usage message should mention the option. Checks, error lines and exit statuses for a plain layout directory stay the same.

The validator tells its result in two ways today. `fail` raises `m_failures` and writes one line to the error stream, and `run` ends with a sentence on standard output that gives the number of documents, pictures and failures. Nothing keeps the failures themselves: once the line is written, only the counter remains. A program that wants the list has to parse the error lines.

Parsing those lines is awkward. A line is the fixed prefix, the file, a colon and the reason, and the reason can contain colons of its own, as in "the picture %1 does not decode: %2". The separator therefore does not divide the line cleanly. The tool already prints JSON for the content build with `--kinds`, so a JSON form of the outcome follows an existing habit.

The second weakness is in `picture`. It inserts a path into `m_pictures` only when the map does not contain it yet, and the value is the one document that came first. Any later document that names the same path leaves no trace. The calls also pass only the document, so the word, panel or activity that carried the path is lost even for the first document.

Take a layout where `dict/animals.json` has a word "cat" with the image `/img/cat.png`, `module/start.json` has an activity "Pets" with the same picture, and the file is absent. The present lines write `validate_content: error: dict/animals.json: the picture /img/cat.png is not in the layout` and count one failure. The module is not mentioned, so someone who corrects the path in the dictionary meets the same missing picture again on the next run, this time under the module.

With the new lines the same layout gives the same error line and still one failure. Under `--json`, standard output holds an entry whose `file` is `dict/animals.json`, whose `reason` is the same text, and whose `picture` is `/img/cat.png`. Its `namedBy` array has two elements: `dict/animals.json` with the item `word "cat"`, and `module/start.json` with the item `activity "Pets"`. Both places can be corrected at once.

To get there I make `m_pictures` map each path to a list of `PictureUse` values, each holding a file and an item. `picture` appends to that list instead of ignoring repeats. The map still has one key per path, so each picture is still looked up and decoded once, and the picture count does not change. The first element of the list is the document the old map would have stored, which is why `failPicture` reports under `uses.first().file` and the error line keeps its text.

I considered writing one error line for each document that names a bad picture. That would be a smaller change, but it would alter the failure count and the plain output for layouts that fail today, and callers may rely on both. It would also leave the parsing problem in place. Keeping one failure per picture, with its uses attached, describes the fault more truthfully, because there is one file to supply or repair.

The counters and the failures move into a small `Report` class instead of staying in `Validator`. The reason is the check in `main` for `info/info.json`, which runs before a `Validator` exists. A caller that asks for JSON should get JSON in that case as well, so `main` needs something it can fail into without constructing the validator. `Report::fail` builds its line from the same pieces as that branch does now, so passing the layout as the file and "no info/info.json" as the reason reproduces the existing text exactly.

That branch prints nothing on standard output today, and it must stay that way in plain mode. I therefore call `report.print()` there only when JSON was asked for. The resulting report has zero documents, zero pictures and one failure whose `file` is the layout path and not a document inside it. The comment on `Failure::file` says so, because a consumer that joins the value to the layout directory would otherwise be surprised.

I leave the error lines on in JSON mode as well. They go to the error stream and the report goes to standard output, so the two do not mix, and a person watching a build still sees each problem as it is found. It also means `fail` has no condition on the format; only `print` does. The JSON is built with `nlohmann::ordered_json`, which `parseError` already uses, so the keys come out in the order they are set. The failure array is created as an array up front, so a clean layout gives `[]` and not null.

`picture` and `namedBy` appear only when a picture is at fault. A document that does not parse or a module problem has just `file` and `reason`, which is easier to interpret than empty fields. The words whose image starts with "/fake" are still filtered out before `picture` is called, so they do not show up among the uses. An activity without a name is reported as `activity ""`; the file is still given, and inventing a substitute label seems worse than showing that the name is absent.

The arguments need a little care. `--json` counts as the option only in first position, and it then requires exactly one more argument. A lone `--json` now gets the usage message and status 2, where the present lines would take it for a directory name and complain about a missing index. Any other single argument except `--kinds` is still a layout directory, and two arguments that do not start with `--json` are still refused. The usage line gains `[--json]`.

The exit status keeps its meaning. `run` returns 0 when the report holds no failure and 1 otherwise, which is the same condition as `m_failures == 0`. I keep printing inside `run`, at the point where the closing sentence is written now, so a run that somehow ends early does not print a report that looks complete.

A test should run the tool on a small layout in both modes and compare. In plain mode it should pin the closing sentence, the single error line for a shared missing picture and status 1. In JSON mode it should parse the whole of standard output and check the counts, the two `namedBy` entries in reading order, and the absence of `picture` on a document that fails to parse. Three more cases are worth having: a clean layout with an empty array and status 0, a directory without an index, and a lone `--json` with status 2.

@@ -8,6 +8,13 @@
 // it checks what a parse alone does not: activities of a kind the application knows that open
 // existing content with words enough for them (the application's own table of activity kinds and
 // its spelling rules), and pictures that exist in the layout and decode.
+//
+//     validate_content --json <layout dir>
+//
+// makes the same checks and ends with the same status, but the standard output holds the outcome as
+// JSON instead of the closing sentence: {"documents", "pictures", "failures": [{"file", "reason"}]}.
+// The failure of a picture also has "picture", its content path, and "namedBy": [{"file", "item"}],
+// the dictionaries, words, panels and activities that name it.
 //
 //     validate_content --kinds
 //
@@ -55,10 +62,87 @@
     return {};
 }
 
+// A place that names a picture.
+struct PictureUse {
+    QString file; // the document
+    QString item; // what in the document names the picture, as itemText gives it
+};
+
+// A part of a document as the report names it, such as: word "cat".
+QString itemText(const QString &kind, const QString &name) {
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// One thing the application could not use.
+struct Failure {
+    QString file; // the document, relative to the layout; the layout itself when it has no index
+    QString reason;
+    QString picture;        // the content path when a picture is at fault, else empty
+    QList<PictureUse> uses; // what names that picture, in the order read
+};
+
+// What a run counted and found. Error lines are written as the failures come in; the outcome is
+// written once, as a sentence or as JSON.
+class Report {
+public:
+    explicit Report(bool json) : m_json(json) {}
+
+    void countDocument() { ++m_documents; }
+    void setPictureCount(qsizetype count) { m_pictures = count; }
+    [[nodiscard]] bool isClean() const { return m_failures.isEmpty(); }
+
+    void fail(Failure failure) {
+        err() << "validate_content: error: " << failure.file << ": " << failure.reason << Qt::endl;
+        m_failures.append(std::move(failure));
+    }
+
+    void print() const {
+        QTextStream out(stdout);
+        if (m_json) {
+            out << QByteArray::fromStdString(toJson().dump(2)) << Qt::endl;
+            return;
+        }
+        out << "validate_content: " << m_documents << " documents and " << m_pictures
+            << " pictures read through the application's readers, " << m_failures.size() << " failures\n";
+    }
+
+private:
+    [[nodiscard]] nlohmann::ordered_json toJson() const {
+        nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+        for (const Failure &f : m_failures) {
+            nlohmann::ordered_json entry;
+            entry["file"] = f.file.toStdString();
+            entry["reason"] = f.reason.toStdString();
+            if (!f.uses.isEmpty()) {
+                nlohmann::ordered_json namedBy = nlohmann::ordered_json::array();
+                for (const PictureUse &use : f.uses) {
+                    nlohmann::ordered_json place;
+                    place["file"] = use.file.toStdString();
+                    place["item"] = use.item.toStdString();
+                    namedBy.push_back(std::move(place));
+                }
+                entry["picture"] = f.picture.toStdString();
+                entry["namedBy"] = std::move(namedBy);
+            }
+            failures.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json out;
+        out["documents"] = m_documents;
+        out["pictures"] = m_pictures;
+        out["failures"] = std::move(failures);
+        return out;
+    }
+
+    bool m_json;
+    int m_documents = 0;
+    qsizetype m_pictures = 0;
+    QList<Failure> m_failures;
+};
+
 class Validator {
 public:
-    explicit Validator(QString layout)
-        : m_layout(std::move(layout)), m_repo(QStringLiteral("http://127.0.0.1:1")) {
+    Validator(QString layout, Report &report)
+        : m_layout(std::move(layout)), m_repo(QStringLiteral("http://127.0.0.1:1")), m_report(report) {
         m_repo.setSupportDirResolver([this] { return m_layout; });
         m_repo.setStallTimeout(std::chrono::milliseconds(2000));
     }
@@ -72,16 +156,18 @@
             const QString where = QStringLiteral("dict/") + name + QStringLiteral(".json");
             m_content.words.insert(name, d.items.value_or(QList<DictItem>{}));
             if (d.img.is_string())
-                picture(where, QString::fromStdString(d.img.get<std::string>()));
+                picture(where, itemText(QStringLiteral("dictionary"), d.name),
+                        QString::fromStdString(d.img.get<std::string>()));
             for (const DictItem &w : d.items.value_or(QList<DictItem>{}))
                 if (w.image && !w.image->startsWith(QStringLiteral("/fake")))
-                    picture(where, w.image);
+                    picture(where, itemText(QStringLiteral("word"), w.name), w.image);
         }
         co_await readAll<Inlinebase>(QStringLiteral("inline"), &WordlaneLevelsRepo::getInline);
         for (const auto &[name, scene] :
              co_await readAll<ExploreBase>(QStringLiteral("explore"), &WordlaneLevelsRepo::getExplore)) {
             for (const ExplorePanel &p : scene.items.value_or(QList<ExplorePanel>{}))
-                picture(QStringLiteral("explore/") + name + QStringLiteral(".json"), p.image);
+                picture(QStringLiteral("explore/") + name + QStringLiteral(".json"),
+                        itemText(QStringLiteral("panel"), p.name), p.image);
         }
         // modules last: their activities must open content that was read above
         for (const auto &[name, module] :
@@ -91,18 +177,17 @@
         for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
             const QUrl source = m_repo.getImageProvider(it.key());
             if (!source.isLocalFile()) {
-                fail(it.value(), QStringLiteral("the picture %1 is not in the layout").arg(it.key()));
+                failPicture(it.key(), QStringLiteral("the picture %1 is not in the layout").arg(it.key()));
                 continue;
             }
             const ImageResult image = co_await m_repo.convertImageProviderToUint8List(source);
             if (!image.ok())
-                fail(it.value(),
-                     QStringLiteral("the picture %1 does not decode: %2").arg(it.key(), image.error));
-        }
-        QTextStream(stdout) << "validate_content: " << m_documents << " documents and " << m_pictures.size()
-                            << " pictures read through the application's readers, " << m_failures
-                            << " failures\n";
-        co_return m_failures == 0 ? 0 : 1;
+                failPicture(it.key(),
+                            QStringLiteral("the picture %1 does not decode: %2").arg(it.key(), image.error));
+        }
+        m_report.setPictureCount(m_pictures.size());
+        m_report.print();
+        co_return m_report.isClean() ? 0 : 1;
     }
 
 private:
@@ -122,7 +207,7 @@
         QList<std::pair<QString, T>> read;
         const QStringList all = names(kind);
         for (const QString &name : all) {
-            ++m_documents;
+            m_report.countDocument();
             g_lastLog.clear();
             std::optional<T> record = co_await (m_repo.*get)(name);
             if (!record) {
@@ -147,7 +232,7 @@
 
     void checkIndex() {
         const QString file = QStringLiteral("info/info.json");
-        ++m_documents;
+        m_report.countDocument();
         if (const QString reason = parseError<Maininfo>(m_layout + u'/' + file); !reason.isEmpty())
             fail(file, reason);
     }
@@ -158,26 +243,29 @@
             fail(file, problem);
         for (const ModuleCat &cat : m.cats.value_or(QList<ModuleCat>{})) {
             for (const Activities &a : cat.activities.value_or(QList<Activities>{}))
-                picture(file, a.img);
-        }
-    }
-
-    void picture(const QString &where, const std::optional<QString> &path) {
-        if (path && !path->isEmpty() && !m_pictures.contains(*path))
-            m_pictures.insert(*path, where);
-    }
-
-    void fail(const QString &file, const QString &reason) {
-        ++m_failures;
-        err() << "validate_content: error: " << file << ": " << reason << Qt::endl;
+                picture(file, itemText(QStringLiteral("activity"), a.name.value_or(QString{})), a.img);
+        }
+    }
+
+    // Notes that an item of a document names a picture; the picture itself is checked once, later.
+    void picture(const QString &where, const QString &item, const std::optional<QString> &path) {
+        if (path && !path->isEmpty())
+            m_pictures[*path].append(PictureUse{where, item});
+    }
+
+    void fail(const QString &file, const QString &reason) { m_report.fail({file, reason, {}, {}}); }
+
+    // One failure however many places name the picture, under the first document that does.
+    void failPicture(const QString &path, const QString &reason) {
+        const QList<PictureUse> uses = m_pictures.value(path);
+        m_report.fail({uses.first().file, reason, path, uses});
     }
 
     QString m_layout;
     WordlaneLevelsRepo m_repo;
-    ContentChecks::Layout m_content;   // what each kind of document holds, for the modules
-    QMap<QString, QString> m_pictures; // content path -> the document that names it
-    int m_documents = 0;
-    int m_failures = 0;
+    Report &m_report;
+    ContentChecks::Layout m_content;             // what each kind of document holds, for the modules
+    QMap<QString, QList<PictureUse>> m_pictures; // content path -> what names it, in the order read
 };
 
 } // namespace
@@ -188,17 +276,21 @@
         QTextStream(stdout) << ContentChecks::kindsJson() << Qt::endl;
         return 0;
     }
-    if (argc != 2) {
-        err() << "usage: validate_content <layout dir> | --kinds" << Qt::endl;
+    const bool json = argc > 1 && QByteArray(argv[1]) == "--json";
+    if (argc != (json ? 3 : 2)) {
+        err() << "usage: validate_content [--json] <layout dir> | --kinds" << Qt::endl;
         return 2;
     }
-    const QString layout = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString layout = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    Report report(json);
     if (!QFile::exists(layout + QStringLiteral("/info/info.json"))) {
-        err() << "validate_content: error: " << layout << ": no info/info.json" << Qt::endl;
+        report.fail({layout, QStringLiteral("no info/info.json"), {}, {}});
+        if (json) // nothing was read, so the closing sentence would say nothing
+            report.print();
         return 1;
     }
     qInstallMessageHandler(keepLastLine);
-    Validator validator(layout);
+    Validator validator(layout, report);
     int status = 1;
     QTimer::singleShot(0, [&] {
         [](Validator &v, int &status) -> QCoro::Task<> {
